Three tests of the wanted-calls settings page start from a wanted.dat with known bytes: the partly unreadable file, the edited grid and the whole file. Each repeats the same preparation: build the modules, write the file, create the page and fill it. Each then spells out the module set again to apply the page and read the file back. The repetition hides what is particular to each test, and the order of the steps has to be kept right in three places. Please state this preparation once, with the same inputs and the same checks as today.

The three page tests that begin with a file on disk open with the same four statements. They construct a settingstest::AccessorySet on path, call Write on set.DX.WantedListFile, declare a TSettingsWantedSpotsFrame and call Fill with set.M. They also finish alike, with page.Apply(set.M) followed by Read(set.DX.WantedListFile). Only the bytes, the edits and the expectations differ, and those are what a reader looks for.

The order of these steps matters. Fill has to run after Write, because the grid's loader treats a missing file as read whole and leaves only empty rows. A test that filled the page too early would start from an empty grid, and its failure would point at the page instead of the setup. I want that order written down in one constructor, not kept by habit in each test.

I put the set and the page into a small struct, FilledPage, which takes the settings path and the bytes. Its constructor builds the set, writes the file and fills the page. Apply passes the struct's own set.M to the page, so a test can't pass the modules of another set by mistake. FileBytes reads the file that the same set names. Both members stay public, because the tests still need the grid, ProblemLabel, Edited and the spot engine's WantedList.

The obvious alternative is to make the set and the page members of WantedPageTest. I decide against it because of lifetimes. Fixture members are constructed before SetUp runs and destroyed after TearDown, whereas today both objects live inside the test body. The fixture probably installs its message answerer in SetUp, so modules built earlier could raise a message that the test never records. A local FilledPage keeps construction and destruction inside the test body. A free function that takes the set and the page by reference would also work, but it would leave both declarations in each test and save little.

Declaration order inside the struct carries meaning. set comes before page, so the modules exist when the constructor body runs, and the page is destroyed before the modules it was filled from. That is the same destruction order as the local variables have now. One detail does move: the page object is now created before the file is written, not after. Its constructor receives only an optional parent widget and no modules, so it has no way to learn the path, and the file is read only once Fill is given set.M.

The whole-file case shows that the results stay put. With "ZS8Z\nA25A;;;;;;;;15;;;;\n" the present lines write the file, fill the page, find ProblemLabel hidden, apply, and expect the A25A line first and then ZS8Z with every band. With FilledPage the same bytes go through the same Write, Fill and Apply calls, and FileBytes returns what Read returned, so the expected text is identical. In the partly unreadable case the bytes with the "\r\n" ending still go in as a QByteArray and are compared with the same variable afterwards, so the comparison stays byte for byte.

The edited-grid case exercises the public members most. The bytes "this is no call;;;\nZS8Z\n" leave ZS8Z in row 1. The click on kAllColumn clears its bands and the click on column 6 sets 20 m. The test still expects "ZS8Z;;;;;;20;;;;;;\n" in the file and the matching single entry from wanted.set.DX.DXSpots.WantedList(). The check that messages is empty stays on the fixture and needs no change.

I leave ASaveThatFailsIsSaid with its own setup. As its name says, it is about a save that cannot succeed, so a helper whose job is to put a readable file in place doesn't suit it, and an extra option for one test would blur what FilledPage promises. No new test is needed, since the three existing ones already run through the constructor, Apply and FileBytes. What has to hold is that their expected values and clicks remain exactly as they are.

@@ -149,6 +149,21 @@
     EXPECT_EQ(TCheckStringGrid::FilterCallText(" dl1abc/p;x "), "DL1ABC/PX");
 }
 
+// The page filled from a wanted.dat that holds the given bytes, and the modules it works on. The
+// page is declared last, so it is destroyed before the modules.
+struct FilledPage {
+    FilledPage(const QString& IniPath, const QByteArray& Bytes) : set(IniPath)
+    {
+        Write(set.DX.WantedListFile, Bytes);
+        page.Fill(set.M);
+    }
+    void Apply() { page.Apply(set.M); }
+    QByteArray FileBytes() const { return Read(set.DX.WantedListFile); }
+
+    settingstest::AccessorySet set;
+    TSettingsWantedSpotsFrame page;
+};
+
 class WantedPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,52 +185,43 @@
 
 TEST_F(WantedPageTest, APartlyUnreadableFileSurvivesOkByteForByte)
 {
-    settingstest::AccessorySet set(path);
     // The middle line can't be read and the first ends in "\r\n", so a rewrite from the grid would
     // change the bytes in more than one place.
     const QByteArray bytes = "DL1ABC;;;;;;20;;;;;;\r\nthis is no call;;;\nZS8Z\n";
-    Write(set.DX.WantedListFile, bytes);
-    TSettingsWantedSpotsFrame page;
-    page.Fill(set.M);
-    EXPECT_TRUE(page.ProblemLabel->isVisibleTo(&page));
+    FilledPage wanted(path, bytes);
+    EXPECT_TRUE(wanted.page.ProblemLabel->isVisibleTo(&wanted.page));
     // The unreadable line takes no row, so ZS8Z from the third line stands in row 2.
-    EXPECT_EQ(page.WantedStringGrid->Cell(0, 2), "ZS8Z");
+    EXPECT_EQ(wanted.page.WantedStringGrid->Cell(0, 2), "ZS8Z");
     // Nothing was edited, so Apply leaves the partly read file as it is.
-    page.Apply(set.M);
-    EXPECT_EQ(Read(set.DX.WantedListFile), bytes);
+    wanted.Apply();
+    EXPECT_EQ(wanted.FileBytes(), bytes);
 }
 
 TEST_F(WantedPageTest, AnEditedGridIsSavedAndReadByTheEngine)
 {
-    settingstest::AccessorySet set(path);
-    Write(set.DX.WantedListFile, "this is no call;;;\nZS8Z\n");
-    TSettingsWantedSpotsFrame page;
-    page.Fill(set.M);
+    FilledPage wanted(path, "this is no call;;;\nZS8Z\n");
     // A bare call loads with every band marked, so one click on the "all" cell clears them and the
     // next click leaves 20 m alone.
-    page.WantedStringGrid->ClickCell(TCheckStringGrid::kAllColumn, 1); // ZS8Z off every band
-    page.WantedStringGrid->ClickCell(6, 1);                            // then 20 m
-    EXPECT_TRUE(page.Edited());
-    page.Apply(set.M);
+    wanted.page.WantedStringGrid->ClickCell(TCheckStringGrid::kAllColumn, 1); // ZS8Z off every band
+    wanted.page.WantedStringGrid->ClickCell(6, 1);                            // then 20 m
+    EXPECT_TRUE(wanted.page.Edited());
+    wanted.Apply();
     // An edit makes Apply write even after a partial read, and the file then holds only what the
     // grid shows: the unreadable line is gone.
-    EXPECT_EQ(Read(set.DX.WantedListFile), "ZS8Z;;;;;;20;;;;;;\n");
+    EXPECT_EQ(wanted.FileBytes(), "ZS8Z;;;;;;20;;;;;;\n");
     // The same Apply hands the list to the spots engine; no reload is needed.
-    EXPECT_EQ(set.DX.DXSpots.WantedList(), QStringList{"ZS8Z;;;;;;20;;;;;;"});
+    EXPECT_EQ(wanted.set.DX.DXSpots.WantedList(), QStringList{"ZS8Z;;;;;;20;;;;;;"});
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WantedPageTest, AWholeFileIsRewrittenInTheWrittenForm)
 {
-    settingstest::AccessorySet set(path);
-    Write(set.DX.WantedListFile, "ZS8Z\nA25A;;;;;;;;15;;;;\n");
-    TSettingsWantedSpotsFrame page;
-    page.Fill(set.M);
-    EXPECT_FALSE(page.ProblemLabel->isVisibleTo(&page));
-    page.Apply(set.M);
+    FilledPage wanted(path, "ZS8Z\nA25A;;;;;;;;15;;;;\n");
+    EXPECT_FALSE(wanted.page.ProblemLabel->isVisibleTo(&wanted.page));
+    wanted.Apply();
     // Without any edit, a file read whole is still rewritten: sorted, and with the bare ZS8Z
     // spelled out band by band.
-    EXPECT_EQ(Read(set.DX.WantedListFile), "A25A;;;;;;;;15;;;;\nZS8Z;" + kEvery.toLatin1() + "\n");
+    EXPECT_EQ(wanted.FileBytes(), "A25A;;;;;;;;15;;;;\nZS8Z;" + kEvery.toLatin1() + "\n");
 }
 
 TEST_F(WantedPageTest, ASaveThatFailsIsSaid)
